When a static registration is rejected, the program aborts at load with a message that often can't be acted on. A slot claimed by two classes names only the second. A null slot is reported as an unknown class, and a null constant-pool loader as one registered twice. An initialiser lacking a name or a function gets one shared text. Have each abort message say which rule was broken and give enough to find the offending registration, including the earlier one when two clash. What is accepted or rejected must not change, nor the abort itself; only the message wording may.

A registration fault happens before main, so the one line on stderr is usually all a developer has before reaching for a debugger. The three register functions check the right things, but they pass very little of what they know to registrationFault. That function takes a fixed text plus one value, either an unsigned number or a string_view, so a message that needs two facts has nowhere to put the second.

The clearest loss is in registerRefStatic. When a slot is already registered, the loop holds the earlier entry, including its class id, yet the message carries only the id of the class registering now. Suppose class 3 has registered two slots, class 7 has registered two others, and class 7 now registers class 3's second slot. The present output is "static registration: reference static registered twice by class (7)". Nothing points at class 3, which is half of the conflict.

Two other messages are wrong rather than thin. The first check in registerRefStatic joins the class id range test and the null slot test, so a null slot under the valid class 7 prints "reference static of an unknown class (7)". In registerConstantLoader, a null loader is reported as "constant-pool loader registered twice", even when it is the first call, and the trailing 0 means nothing. Both send the reader looking for a problem that does not exist.

registerInitializer has a milder form of this. A missing name and a missing function share one text. If only the function is missing, the name is printed but the reader must work out which half failed. If the name is missing, the parentheses are simply empty.

I make registrationFault a single printf-style function, so each call site can state its own facts. Adding a third overload with two numbers, then a fourth with a string and a word, would keep the present shape but multiply signatures for what is only formatting. The runtime's log functions already take printf formats with the compiler's format attribute, and I use the same checking here, so a mismatched argument can be diagnosed at compile time. It keeps writing straight to stderr and aborting, because a fault at load time should not depend on the log being ready. The variable arguments need cstdarg.

For reference statics, a class id alone is still coarse when a class registers many of them, and Z registers a whole table of slots in a loop. I therefore give the slot's number within its class as well, counting from 1 in registration order. StaticRefRegistration registers its arguments from left to right, so for a class with one such object the number is the position in the argument list. A small helper, slotNumber, counts the entries of a class before a given index and adds one. That serves both the earlier entry, with its own index, and the slot being registered now, with the current size of the vector.

With that, the clash above prints "reference static registered twice by class (7): its slot 3 is already slot 2 of class 3" after the usual prefix. The null slot under class 7, with two slots already accepted, prints "null reference static registered by class (7) as its slot 3". I considered storing the number in each entry instead, but it is needed only on the way to an abort, so counting at that point keeps the data and the normal path as they are.

The order of checks matters where two rules are broken at once. An unknown class with a null slot still reports the unknown class, since a slot number within a class that does not exist would be meaningless. That message also gains the last valid id, kClassCount minus one, which makes an off-by-one id easy to spot. For initialisers the name is tested before the function, as it is in the present condition. For the loader I test null first, so a null loader is described as such whether or not one is already registered.

A nameless initialiser cannot identify itself, so its message names the registration made just before it, or says it was the first. Within one source file, static objects are constructed in order, so this is a good place to start looking, although the previous entry may belong to another file. An empty vector has to be handled separately, because calling back() on it would be undefined. A null step is still turned into an empty name and so takes the same route as an empty string.

When a step name or the constant loader is registered twice, the useful question is whether it is the same registration repeated or two functions competing for one place. Both the stored and the new pointer are at hand, so the message ends with "the same function" or "another function". The first suggests a duplicated registration object, the second a name clash or two loaders linked together. I do not print addresses, since they need a symbol table to mean anything and may vary between runs.

Acceptance is unchanged: the new conditions, taken together, reject the same inputs as the old ones, and a valid registration still ends in the same push_back or assignment. Only stderr text differs. I keep the opening words of the twice-registered and unknown-class messages, so a search for those phrases still finds them. Anything that matches the old wording for a null slot, a null loader or a nameless initialiser would need its text updated; whether such a check exists still has to be confirmed.

Tests for this should be death tests, because every case ends in abort. The most valuable one registers a slot under one class and then another, and expects both ids and both slot numbers. A null slot under a valid class should not mention an unknown class, and a null loader should not mention a second registration. A repeated step name should be tried with the same function and with a different one, to pin the last words of that message.

@@ -3,6 +3,7 @@
 #include "runtime/static_class.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,17 @@
     return statics;
 }
 
+// The number, from 1, that a reference static registered at index `end` has among those of its
+// class. Registration order is the argument order of a StaticRefRegistration, so for a class with
+// one such object this is the place in its list.
+unsigned slotNumber(uint16_t classId, size_t end) {
+    const std::vector<RefStatic>& statics = refStatics();
+    unsigned number = 1;
+    for (size_t i = 0; i < end; ++i)
+        if (statics[i].classId == classId) ++number;
+    return number;
+}
+
 struct Initializer {
     std::string_view step;
     void (*run)();
@@ -40,13 +52,14 @@
 void (*g_constantLoader)() = nullptr;
 
 // Registration faults abort with a message on stderr; they happen before main, at program load.
-[[noreturn]] void registrationFault(const char* what, unsigned value) {
-    std::fprintf(stderr, "static registration: %s (%u)\n", what, value);
-    std::abort();
-}
-
-[[noreturn]] void registrationFault(const char* what, std::string_view name) {
-    std::fprintf(stderr, "static registration: %s (%.*s)\n", what, static_cast<int>(name.size()), name.data());
+// The message says which rule was broken and, for a clash, what the earlier registration was.
+[[noreturn, gnu::format(printf, 1, 2)]] void registrationFault(const char* format, ...) {
+    std::fputs("static registration: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -93,25 +106,49 @@
 
 void StaticClass::registerRefStatic(uint16_t classId, Object** slot) {
     // An unknown class or a null slot aborts, as does a slot registered twice, even under a
-    // different class id; the message shows the second id.
-    if (classId >= kClassCount || !slot) registrationFault("reference static of an unknown class", classId);
-    for (const RefStatic& s : refStatics())
-        if (s.slot == slot) registrationFault("reference static registered twice by class", classId);
-    refStatics().push_back({classId, slot});
+    // different class id; the message then shows both ids and the slot's number in each class.
+    const unsigned id = classId;
+    if (classId >= kClassCount)
+        registrationFault("reference static of an unknown class (%u), the last class id is %u", id,
+                          static_cast<unsigned>(kClassCount) - 1);
+    std::vector<RefStatic>& statics = refStatics();
+    if (!slot)
+        registrationFault("null reference static registered by class (%u) as its slot %u", id,
+                          slotNumber(classId, statics.size()));
+    for (size_t i = 0; i < statics.size(); ++i)
+        if (statics[i].slot == slot)
+            registrationFault("reference static registered twice by class (%u): its slot %u is already slot %u of class %u",
+                              id, slotNumber(classId, statics.size()), slotNumber(statics[i].classId, i),
+                              static_cast<unsigned>(statics[i].classId));
+    statics.push_back({classId, slot});
 }
 
 void StaticClass::registerInitializer(const char* step, void (*initializer)()) {
     // A null step becomes an empty name, which aborts just below.
     const std::string_view name = step ? step : "";
-    if (name.empty() || !initializer) registrationFault("static initialiser without a name or a function", name);
-    for (const Initializer& i : initializers())
-        if (i.step == name) registrationFault("static initialiser registered twice", name);
-    initializers().push_back({name, initializer});
+    std::vector<Initializer>& registered = initializers();
+    if (name.empty()) {
+        // It cannot name itself, so the message names the registration made just before it.
+        if (registered.empty()) registrationFault("static initialiser without a name, the first one registered");
+        const std::string_view previous = registered.back().step;
+        registrationFault("static initialiser without a name, registered after (%.*s)",
+                          static_cast<int>(previous.size()), previous.data());
+    }
+    if (!initializer)
+        registrationFault("static initialiser without a function (%.*s)", static_cast<int>(name.size()), name.data());
+    for (const Initializer& i : registered)
+        if (i.step == name)
+            registrationFault("static initialiser registered twice (%.*s), the second time with %s function",
+                              static_cast<int>(name.size()), name.data(),
+                              i.run == initializer ? "the same" : "another");
+    registered.push_back({name, initializer});
 }
 
 void StaticClass::registerConstantLoader(void (*loader)()) {
-    // A second loader or a null loader aborts; both cases report "registered twice" with the value
-    // 0.
-    if (g_constantLoader || !loader) registrationFault("constant-pool loader registered twice", 0);
+    // A null loader or a second loader aborts, each with its own message; null is reported first.
+    if (!loader) registrationFault("constant-pool loader without a function");
+    if (g_constantLoader)
+        registrationFault("constant-pool loader registered twice, the second time with %s function",
+                          loader == g_constantLoader ? "the same" : "another");
     g_constantLoader = loader;
 }
